Setting a string or bytes field can fail with MemoryError when there is no memory to hold the new text. Today that failure can still leave a mark. If the field belongs to a message part that is not set yet, the part becomes set in its parent although the assignment did not succeed, so the message then carries an empty part that nobody asked for. An assignment that fails because its text cannot be allocated should leave the message as it was, as a TypeError or ValueError already does. Successful assignments should store the same values as before.

set_plain promises that a failed conversion leaves the message untouched, and it keeps that promise by calling to_text or to_scalar before writable. For text fields, however, conversion is not the last step that can fail. The string branch calls plain::write_text(writable(message), slot, text.data(), text.size()), and write_text is declared to throw std::bad_alloc. Its argument writable(message) is evaluated before the body of write_text runs, so the allocation happens after the message has been made writable.

That order matters because writable does more than return a reference. It also sets the fields that the message is a pending part of: a wrapper for an unset message field owns an empty message, which becomes the parent's field on the first write. If write_text then throws, the text is not stored, but the parent already has the part. At the interpreter boundary std::bad_alloc becomes MemoryError, so Python code sees a failed assignment together with a changed message.

Take an unset part with a string field, and a str whose UTF-8 form is 1 GiB in a process that cannot allocate that much more. Under the present lines to_text succeeds, writable sets the part in its parent, and write_text fails while building its std::string. The caller gets MemoryError, and the part is now present and empty. Under the new lines the std::string is built before writable is called, so the same std::bad_alloc leaves set_plain while the part is still unset.

The remedy is to finish every allocation for the text before writable. Making a std::string early and passing its characters to write_text would not be enough, because write_text would allocate a second copy at exactly the wrong moment. Moving the string in through ArenaStringPtr::Set is better, but for a field that still has its default string it would probably have to allocate the std::string object itself. I therefore build the string on the heap with std::make_unique and hand over the pointer with SetAllocated, which takes ownership and should need no memory. Passing nullptr as the arena matches the requirement that write_text already has, namely that the message is on no arena.

I do not want to give up the reuse of existing strings, since plain slots exist to make field access cheap. When the field already owns a string with enough capacity, assigning to it allocates nothing, so write_text is safe after writable and stays in use for that case. has_room checks this on *message.native before anything changes. It has to ask IsDefault first: the shared default string can have some capacity of its own, but write_text would not write into it and would allocate a new string instead.

Two small inputs show both paths. If the field owns a 26-character string and gets "abc", its capacity is at least 26, so has_room is true and write_text assigns the 3 bytes in place, as it does now. If the field still has its default string and gets "abc", write_text today allocates after writable. With the change, a 3-byte string is made first and then adopted by the field. The stored value is "abc" in both versions.

Other behaviour needs to carry over. A bytes value such as b"a\0b" must keep its length of 3, and constructing std::string from a std::string_view copies by length, so the zero byte survives. An empty text on a default field is still stored through a newly made string. adopt_text has to call plain::mark after storing, as write_text does, or fields with a presence bit would hold a value without counting as set. If writable itself throws, the std::unique_ptr frees the prepared string. What writable may have changed by that point is its own matter, and I leave that alone.

The numeric branch needs no change in logic. Once to_scalar has returned, the value sits in a Scalar, and plain::write only copies it with memcpy and marks the field, so no allocation follows writable. I extend the comment there to say so, because that is the rule both branches now follow. The comment at the top of the file should cover running out of memory for the text as well as failed conversions.

A test should make the text allocation fail, for example with a replaced operator new, while assigning to a string field of an unset part. It should then check that MemoryError is raised and that the part is still unset. Ordinary tests should cover a first assignment, a shorter text over a longer one, a longer text over a shorter one, an empty text on a field with explicit presence, and bytes with an embedded zero. I also still have to check that SetAllocated frees the field's previous string in the libprotobuf version used for the build; running the longer-over-shorter case under a leak checker would confirm it.

@@ -2,16 +2,47 @@
  * Reads and writes scalar fields directly in the native message, through a plain::Slot that gives
  * the field, its declared type and where it lies. get_plain chooses the C type to read from the
  * declared type and makes the matching Python str, bytes, float, bool or int. set_plain first
- * converts the Python value with to_text or to_scalar, and only then takes the writable message
- * and stores the C value. A conversion that fails therefore leaves the message untouched.
+ * converts the Python value with to_text or to_scalar and claims the memory that a text needs, and
+ * only then takes the writable message and stores the C value. A conversion that fails, or a text
+ * that there is no memory for, therefore leaves the message untouched.
  */
 #include "plain_value.h"
+
+#include <google/protobuf/arenastring.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scalar.h"
 
 namespace vu {
 
 using Type = google::protobuf::FieldDescriptor;
+using google::protobuf::internal::ArenaStringPtr;
+
+namespace {
+
+// Whether the field has a string of its own that takes `size` bytes as it is, so that
+// plain::write_text allocates nothing. The default string is shared and never written to.
+bool has_room(const NativeMessage& message, const plain::Slot& slot, std::size_t size) {
+  const void* const at = plain::detail::at(message, slot.offset);
+  const auto& stored = *static_cast<const ArenaStringPtr*>(at);
+  return !stored.IsDefault() && stored.Get().capacity() >= size;
+}
+
+// Makes `text` the string of the field, in place of the one it has. Allocates nothing.
+// Requires: the message is on no arena.
+void adopt_text(NativeMessage& message, const plain::Slot& slot,
+                std::unique_ptr<std::string> text) {
+  void* const at = plain::detail::at(message, slot.offset);
+  static_cast<ArenaStringPtr*>(at)->SetAllocated(text.release(), nullptr);
+  plain::mark(message, slot);
+}
+
+}  // namespace
 
 py::Owned get_plain(const NativeMessage& message, const plain::Slot& slot) {
   // The declared type, not the C++ type, decides here: it separates string from bytes, and 32-bit
@@ -50,12 +81,20 @@
   // with the difference.
   if (slot.field->cpp_type() == Type::CPPTYPE_STRING) {
     const std::string_view text = to_text(*slot.field, place, value);
-    // The converted text is written by pointer and length, so embedded zero bytes in a bytes value
-    // are kept.
-    plain::write_text(writable(message), slot, text.data(), text.size());
+    // On both ways the text is copied by its length, so embedded zero bytes in a bytes value are
+    // kept.
+    if (has_room(*message.native, slot, text.size())) {
+      plain::write_text(writable(message), slot, text.data(), text.size());
+      return;
+    }
+    // writable(message) sets the fields that the message is a pending part of. The string is made
+    // before that, so a std::bad_alloc here changes nothing.
+    auto made = std::make_unique<std::string>(text);
+    adopt_text(writable(message), slot, std::move(made));
     return;
   }
   // Conversion comes before writable(message), so a TypeError or ValueError here changes nothing.
+  // Storing a number afterwards needs no memory and cannot fail.
   const Scalar scalar = to_scalar(*slot.field, place, value);
   NativeMessage& native = writable(message);
   // Each case stores the member of Scalar that matches the field's C++ type: real for floating
